Saving from the pause screen, creating a world and hosting a new one each re-read the whole saves folder on the main thread, although the game already knows which world it has just written. Save and quit while hosting also writes the world twice. This repeated disk work lengthens the pause a player feels, and the re-reading grows with the number of worlds. A known list should not be re-read at these moments, even if folders changed outside the game. Creating must still select the new world, hosting a new one should leave the selected world selected, and a hosted game should be saved once on quitting.

These actions run inside the frame loop, so whatever they do to the disk delays the frame in which the player clicked. Writing the world is unavoidable when the player asks for it. What I want to remove is the work around that write which produces nothing new. There are two kinds of it: reading the saves folder back after a save, and saving a hosted game a second time on the way to the menu.

The first kind appears in three places. `PauseAction::Save` calls `refreshWorldList` after every successful `saveGame`, and both `createAndPlay` and the new-world branch of `host` call it after saving the new world. That function re-reads the saved worlds, which probably means visiting every folder and checking each one for its world file. The cost therefore depends on how many worlds the player keeps, while the result differs from the list in memory by one name at most.

For a plain save the difference is usually nothing at all, because the world being played was normally loaded from the list or put there when it was created. Take a list of "Alpha", "Beta" and "Delta" with "Beta" being played. Today, pressing save writes "Beta" and then scans the folder to arrive at the same three names. With the new code, a binary search finds "Beta" at row 1 and the list is left alone.

The menu's list is documented as sorted, and the folder listing sorts bytewise. `std::string` comparison orders by unsigned byte values, so `std::lower_bound` finds the same position that a fresh listing would give the name. That makes a small helper, `listSavedWorld`, sufficient: it looks for the name, inserts it where it belongs if it is absent, and returns its row. The row is computed before the insertion, because inserting into the vector invalidates the iterator.

An empty list needs separate treatment. It can mean that there are no worlds, but it can also mean that nobody has read the folder yet, for instance in a headless run that starts a game directly. If the helper only inserted the current name there, the menu could end up showing one world out of many. So an empty list still goes through `refreshWorldList`, and the search runs on the result. This costs one scan, after which the list is no longer empty and later saves avoid it.

Insertion also affects the selection, which is stored as a row number. Suppose the list is "Alpha", "Delta" with `selected` at 1, and the player hosts a new world called "Beta". The new name goes to row 1 and "Delta" moves to row 2. If `selected` stayed at 1, it would now mean "Beta", and a later action on the selection would hit a world the player had not chosen. The helper therefore increments `selected` when it is at or after the insertion row, so it becomes 2 and still means "Delta". A value of -1 is below every row and stays as it is. Since `refreshWorldList` is described as keeping the row, today's code probably leaves 1 there, so this is a small visible difference, and I consider it the right one.

`createAndPlay` wants something else, namely the new world selected. At present it gets there by comparing every list entry with the name after the scan. Since the helper returns the row, that loop is no longer needed. In the example above, creating "Beta" sets `selected` to 1 directly, which is the same row the loop finds today after a full listing.

Creating and hosting a new world share the same sequence: derive the seed, call `newGame`, save, and list the world. Now that the listing depends on whether the save succeeded, I would rather have that condition in one function than in two copies, so `startNewWorld` holds the sequence. It returns the row, or -1 when `saveGame` reports failure. In that case nothing is inserted, because the list must not offer a world that has no files, and `createAndPlay` leaves the selection alone. The game still starts, as it does now.

The second kind of waste is in `PauseAction::SaveAndQuit`. It saves whenever the role is not `NetClient` and then calls `quitToMenu`, whose contract is to save first when hosting. With the role at `NetHost`, both conditions hold and the world and player records are written twice in a row with nothing changed in between. Narrowing the condition here to `NetOffline` leaves the host's save to `quitToMenu`. An offline game still saves here once, and a client still saves in neither case. I keep the saving in `quitToMenu` because the death screen also leaves through it and a hosted game needs its save there too.

I considered moving the save or the folder scan to another thread, which would hide the cost instead of removing it. It would also need the world to stay unchanged during the write and would delay the result that decides the "Saved" message. Dropping the redundant work is simpler and leaves each action finished when it returns.

The trade-off is freshness. A folder copied into or removed from the saves folder while the game runs is no longer picked up by a save when the list is already filled. Pressing save was never a sensible way to ask for that, and `refreshWorldList` remains the operation that re-reads the disk.

Tests should pin the list and the selection after each action. Creating "Beta" beside "Alpha" and "Delta" should give three sorted names with row 1 selected, hosting it with "Delta" selected should end at row 2, and saving twice should leave a single entry. An empty list over a folder with several worlds should come back complete after one save. For quitting, it is worth checking that a hosted world changed since its last save still has those changes on disk afterwards, since that save now rests entirely on `quitToMenu`.

@@ -6,6 +6,8 @@
  */
 #include "app/screen_actions.h"
 
+#include <algorithm>
+
 #include "game/lifecycle.h"
 #include "game/net_sync.h"
 #include "net/protocol_constants.h"
@@ -20,9 +22,37 @@
   return game.menu.selected >= 0 && game.menu.selected < static_cast<int>(game.menu.worlds.size());
 }
 
+// Makes sure the menu's list holds `name`, a world that was just saved, and returns its row.
+// The list is sorted, so it is searched and extended in memory instead of being read back from
+// the disk; folders changed outside the game are not noticed here.
+int listSavedWorld(Game& game, const std::string& name) {
+  std::vector<std::string>& worlds = game.menu.worlds;
+  // An empty list may never have been read, and the saves folder may hold more than this world.
+  if (worlds.empty()) refreshWorldList(game);
+  const auto place = std::lower_bound(worlds.begin(), worlds.end(), name);
+  // Taken before the insertion, which invalidates `place`.
+  const int row = static_cast<int>(place - worlds.begin());
+  if (place == worlds.end() || *place != name) {
+    worlds.insert(place, name);
+    // The rows from here on moved down by one; the selection follows its world.
+    if (game.menu.selected >= row) ++game.menu.selected;
+  }
+  return row;
+}
+
+// Starts the new world `name` and saves it at once, so that the menu can list it. Returns its
+// row in the list, or -1 when the save failed and there is nothing to list.
+int startNewWorld(Game& game, const std::string& name) {
+  // An empty seed field draws a seed from the clock; any other text goes through seedFromText.
+  const uint32_t seed =
+      game.menu.seedText.empty() ? clockRandom() : seedFromText(game.menu.seedText);
+  newGame(game, seed, name);
+  if (!saveGame(game)) return -1;
+  return listSavedWorld(game, name);
+}
+
 // A taken folder name fails before closeConnection, so the current session is left alone. The new
-// world is saved at once so the refreshed list contains it, and the loop then selects it by
-// matching its name.
+// world becomes the selected one once it is saved and listed.
 void createAndPlay(Game& game) {
   const std::string name = worldFolderName(game.menu.worldName);
   if (worldExists(name, game.savesFolder)) {
@@ -30,15 +60,8 @@
     return;
   }
   closeConnection(game);
-  // An empty seed field draws a seed from the clock; any other text goes through seedFromText.
-  const uint32_t seed =
-      game.menu.seedText.empty() ? clockRandom() : seedFromText(game.menu.seedText);
-  newGame(game, seed, name);
-  saveGame(game);
-  refreshWorldList(game);
-  for (size_t i = 0; i < game.menu.worlds.size(); ++i) {
-    if (game.menu.worlds[i] == name) game.menu.selected = static_cast<int>(i);
-  }
+  const int row = startNewWorld(game, name);
+  if (row >= 0) game.menu.selected = row;
   setScreen(game, ScreenPlaying);
 }
 
@@ -114,11 +137,8 @@
       return;
     }
   } else {
-    const uint32_t seed =
-        game.menu.seedText.empty() ? clockRandom() : seedFromText(game.menu.seedText);
-    newGame(game, seed, name);
-    saveGame(game);
-    refreshWorldList(game);
+    // The row is not needed: hosting a new world leaves the selected world selected.
+    startNewWorld(game, name);
   }
   game.menu.page = MenuPageMultiplayer;
   game.menu.message.clear();
@@ -201,15 +221,17 @@
       setScreen(game, ScreenPlaying);
       break;
     case PauseAction::Save:
-      // The list refresh and the message happen only when saveGame reports success.
+      // The list update and the message happen only when saveGame reports success. The world is
+      // usually listed already, and then this is a search and not a scan of the saves folder.
       if (saveGame(game)) {
-        refreshWorldList(game);
+        listSavedWorld(game, game.worldName);
         addMessagef(game, "Saved %s", game.worldName.c_str());
       }
       break;
     case PauseAction::SaveAndQuit:
-      // A client never saves here, in either quit action.
-      if (game.net.role != NetClient) saveGame(game);
+      // A client never saves here, in either quit action. A hosted game is left to quitToMenu,
+      // which saves it first; saving it here too would write the same records twice.
+      if (game.net.role == NetOffline) saveGame(game);
       quitToMenu(game);
       break;
     case PauseAction::QuitToDesktop:
